The shader loader tests can miss a stray constant write. Where they check that a load left the float registers alone, they compare registers 0 to 15, mostly of one shader kind, so a write to a higher register or to the other kind's registers passes. The tests that load a colour read back the colour's own register but no other, and the refused vertex shader object has no register check. Make these tests catch a stray write in any float register of either shader kind, and have a failure say which registers were written.

The tests around the register contents all work the same way. They fill float registers with kSentinel, which is 7.0, run a loader, and then look for registers that no longer hold that value. This only proves something about the registers that are both filled and read back. At present that set is much smaller than what the tests claim to cover.

The limits are in the two helpers. FillRegisters takes a bool for the shader kind and writes 16 registers of that kind. RegistersHold reads the same 16 registers of one kind and returns a plain bool. Shader model 3 gives a pixel shader 224 float registers and a vertex shader 256, so a write at index 16 or above is outside the window for both kinds.

The second weakness is the choice of kind at the call sites. The refused-file test fills and checks only the kind that belongs to the loader under test. Its comment says that the colour or any default must not reach the device, yet a pixel loader that calls the vertex setter by mistake would go unseen. The sprite program test and the test with a changed table header look only at pixel registers too. Only the vertex loader test fills and compares both kinds.

The third weakness is in the tests that expect a write. The colour test reads the register of g_color_perMaterial and compares three components, but it does not look at any neighbour. If the loader also wrote the next register, the test would still pass. The test where the device refuses the shader object has the same hole for pixel shaders. For vertex shaders it fills the pixel registers and then never reads them, so that fill has no purpose.

Take a concrete case: a refused pixel shader file, and a loader that wrongly writes 1.0 to pixel register 20 before it gives up. RegistersHold reads indices 0 to 15, finds 7.0 everywhere and returns true, so the test passes. With the full range read back, the list of written registers is 20 where an empty list is expected, and the test fails with that index in its output.

A second case is the same loader writing to vertex register 3 instead. Today the refused-file test calls RegistersHold with pixel set to true, so the vertex set is neither filled nor read and the check passes again. Once both kinds are filled and compared, the vertex list holds 3 and the expectation of an empty list fails. The message names the kind as well as the index.

I want FillRegisters to take no arguments and always fill both kinds over their full ranges. Every caller passes kSentinel already, so the value parameter carries no information. The kind parameter is what allowed a test to fill one set and forget the other, so removing it closes that route for good. One buffer sized for the 256 vertex registers can serve both calls, because the pixel call simply takes fewer registers from it.

For reading back, a list of indices is better than a bool. WrittenRegisters returns the registers of one kind in which any of the four components differs from the sentinel. An empty list then means that nothing was written, and a list with one entry means that exactly one register was. The bool could only express the first of these, which is why the colour tests could not use it to rule out extra writes.

On top of that I add ExpectWrittenRegisters, which takes the expected list for each kind and compares both. A single call then states the whole expectation, and a test cannot leave out one kind by accident. I considered simply raising 16 to a larger number in the existing helpers, but that would leave the one-sided calls as they are and would still report only true or false.

The expectation for the colour cases follows from the loader's contract: with a colour, g_color_perMaterial gets color / 255, and defaults are written only when there is no colour. So the pixel list should be exactly the register of that constant, and the vertex list should be empty. For the first case the colour register holds about 1.0, 0.502 and 0.0, all different from 7.0, so it certainly counts as written. The component checks stay beside the new one, since the list says where a write went and not what it contained.

The load without a colour needs a weaker statement. There every constant of the program gets its default, and this test does not establish which constants the mesh program has besides the colour. I therefore do not fix the pixel list there. What does hold is that a pixel loader has no business in the vertex registers, so the vertex list must be empty.

When the device refuses the shader object, the two kinds differ. The pixel loader has already written the colour, so the expected pixel list is that one register, and the existing comparison of the green component with 1.0 stays. The vertex loader writes no constant at all, so both lists must be empty. This gives the vertex pass of the loop a register check, which it lacks today.

Failures of the device calls themselves also need a thought. The current fill ignores its results, and a rejected range would show up later as a confusing mismatch. With the larger ranges I check that both setters return D3D_OK. In WrittenRegisters the buffer starts as zeros, as it does now, so a failed read reports every register as written and cannot pass for an untouched device. The counts are safe for a device that takes shader model 3 programs, and 256 is also the usual vertex limit with hardware processing.

Exact comparison of floats remains right, because the sentinel is only stored and read back. The one blind spot left in the method is a stray write of 7.0 in all four components, and the sentinel is chosen to make that implausible. The loaders need no change for any of this. If they follow their contract, every sharpened check holds, and the gain is that a later mistake in them shows up with the register and the shader kind named.

@@ -118,33 +118,52 @@
     return value;
 }
 
-void FillRegisters(bool pixel, float value)
-{
-    // Sixteen registers of four floats each, the same range that RegistersHold reads back. The two
-    // shader kinds have separate register sets, so a test that watches both has to fill both.
-    std::vector<float> floats(4 * 16, value);
+// The float registers that shader model 3 gives each shader kind.
+constexpr UINT kPixelRegisterCount = 224;
+constexpr UINT kVertexRegisterCount = 256;
+
+// Gives every float register of both shader kinds the sentinel. The kinds have separate register
+// sets and a loader could write to the wrong one, so both are always filled.
+void FillRegisters()
+{
+    // Four floats to a register. The buffer is sized for the larger set and serves both calls.
+    const std::vector<float> floats(4 * kVertexRegisterCount, kSentinel);
+    EXPECT_EQ(g_graphics.device->SetPixelShaderConstantF(0, floats.data(), kPixelRegisterCount),
+              D3D_OK);
+    EXPECT_EQ(g_graphics.device->SetVertexShaderConstantF(0, floats.data(), kVertexRegisterCount),
+              D3D_OK);
+}
+
+// The indices of the shader kind's float registers that no longer hold the sentinel, in rising
+// order.
+std::vector<UINT> WrittenRegisters(ShaderKind kind)
+{
+    const bool pixel = kind == ShaderKind::Pixel;
+    const UINT registerCount = pixel ? kPixelRegisterCount : kVertexRegisterCount;
+    // The zeros differ from the sentinel, so after a failed read every register counts as written
+    // and none can pass for one that was left alone.
+    std::vector<float> floats(4 * registerCount, 0.0f);
     if (pixel)
-        g_graphics.device->SetPixelShaderConstantF(0, floats.data(), 16);
+        g_graphics.device->GetPixelShaderConstantF(0, floats.data(), registerCount);
     else
-        g_graphics.device->SetVertexShaderConstantF(0, floats.data(), 16);
-}
-
-// True when float registers 0 to 15 of the shader kind all hold `value`.
-bool RegistersHold(bool pixel, float value)
-{
-    // The zeros differ from the sentinel, so a failed read cannot pass for registers that were
-    // left alone.
-    float floats[4 * 16] = {};
-    if (pixel)
-        g_graphics.device->GetPixelShaderConstantF(0, floats, 16);
-    else
-        g_graphics.device->GetVertexShaderConstantF(0, floats, 16);
-    // Exact comparison is right here because the values are only stored and read back, never
-    // computed.
-    for (float f : floats)
-        if (f != value)
-            return false;
-    return true;
+        g_graphics.device->GetVertexShaderConstantF(0, floats.data(), registerCount);
+    std::vector<UINT> written;
+    for (UINT index = 0; index < registerCount; ++index) {
+        const float* v = &floats[4 * index];
+        // Exact comparison is right here because the sentinel is only stored and read back, never
+        // computed.
+        if (v[0] != kSentinel || v[1] != kSentinel || v[2] != kSentinel || v[3] != kSentinel)
+            written.push_back(index);
+    }
+    return written;
+}
+
+// Checks that since FillRegisters exactly these registers of each shader kind were written. Lists
+// are compared, so that a failure prints the indices of the stray writes.
+void ExpectWrittenRegisters(const std::vector<UINT>& pixel, const std::vector<UINT>& vertex)
+{
+    EXPECT_EQ(WrittenRegisters(ShaderKind::Pixel), pixel) << "pixel shader registers";
+    EXPECT_EQ(WrittenRegisters(ShaderKind::Vertex), vertex) << "vertex shader registers";
 }
 
 UINT RegisterOf(ID3DXConstantTable* table, const char* name)
@@ -205,14 +224,18 @@
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.color[0] << ", " << c.color[1] << ", " << c.color[2]);
-        FillRegisters(true, kSentinel);
+        FillRegisters();
         // A new recorder for each case, so the check for no messages concerns this load alone.
         MessageBoxRecorder boxes;
         ASSERT_TRUE(LoadPixelShaderFile(kMeshPixelShader, c.color, &pixelShader_, &constants_));
         EXPECT_TRUE(boxes.Boxes().empty());
         ASSERT_NE(pixelShader_, nullptr);
         ASSERT_NE(constants_, nullptr);
-        const Float4 written = PixelRegister(RegisterOf(constants_, "g_color_perMaterial"));
+        const UINT colorRegister = RegisterOf(constants_, "g_color_perMaterial");
+        // Defaults are written only without a colour, so the colour's register is the only one
+        // that may have changed.
+        ExpectWrittenRegisters({colorRegister}, {});
+        const Float4 written = PixelRegister(colorRegister);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the loader may divide or
         // multiply by a reciprocal. The register's fourth component is not compared, as a colour
         // has only three parts.
@@ -229,39 +252,38 @@
 {
     // The defaults come from the constant table. Without this fill, a 1.0 left in the register
     // could be taken for a default that was written.
-    FillRegisters(true, kSentinel);
+    FillRegisters();
     ASSERT_TRUE(LoadPixelShaderFile(kMeshPixelShader, nullptr, &pixelShader_, &constants_));
     ASSERT_NE(constants_, nullptr);
     const Float4 written = PixelRegister(RegisterOf(constants_, "g_color_perMaterial"));
     EXPECT_EQ(written.v[0], 1.0f);
     EXPECT_EQ(written.v[1], 1.0f);
     EXPECT_EQ(written.v[2], 1.0f);
+    // Every constant of the program gets its default, so the pixel registers are not compared as
+    // a list. None of the defaults belongs in a vertex register.
+    EXPECT_EQ(WrittenRegisters(ShaderKind::Vertex), std::vector<UINT>());
 }
 
 TEST_F(ShaderLoaderTest, AProgramWithoutTheColorConstantLoadsAndWritesNothing)
 {
-    FillRegisters(true, kSentinel);
+    FillRegisters();
     const int32_t color[3] = {1, 2, 3};
     EXPECT_TRUE(LoadPixelShaderFile(kSpritePixelShader, color, &pixelShader_, &constants_));
     EXPECT_NE(pixelShader_, nullptr);
     EXPECT_NE(constants_, nullptr);
     // The colour has no constant to go to, and that is not an error: the load succeeds and the
-    // values are dropped. Registers 0 to 15 are the ones compared.
-    EXPECT_TRUE(RegistersHold(true, kSentinel));
+    // values are dropped.
+    ExpectWrittenRegisters({}, {});
 }
 
 TEST_F(ShaderLoaderTest, TheVertexLoaderWritesNoConstant)
 {
-    FillRegisters(false, kSentinel);
-    // The pixel registers are filled too, so a write to the wrong shader kind would also be
-    // noticed.
-    FillRegisters(true, kSentinel);
+    FillRegisters();
     EXPECT_TRUE(LoadVertexShaderFile(kMeshVertexShader, &vertexShader_, &constants_));
     EXPECT_NE(vertexShader_, nullptr);
     ASSERT_NE(constants_, nullptr);
     EXPECT_NE(constants_->GetConstantByName(nullptr, "g_transform_modelToWorld"), nullptr);
-    EXPECT_TRUE(RegistersHold(false, kSentinel));
-    EXPECT_TRUE(RegistersHold(true, kSentinel));
+    ExpectWrittenRegisters({}, {});
 }
 
 TEST_F(ShaderLoaderTest, ProgramsWithoutATableLoadWithANullTable)
@@ -313,7 +335,7 @@
     if (refused.write)
         folder_.Write(refused.path, refused.contents);
     const bool pixel = refused.loader == ShaderKind::Pixel;
-    FillRegisters(pixel, kSentinel);
+    FillRegisters();
     // Stale values that the loader must clear.
     IDirect3DPixelShader9* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(1);
     IDirect3DVertexShader9* vertexShader = reinterpret_cast<IDirect3DVertexShader9*>(1);
@@ -333,8 +355,8 @@
     }
     EXPECT_EQ(constants, nullptr);
     // The file must be refused before the colour or any default reaches the device, so the fill
-    // has to be intact.
-    EXPECT_TRUE(RegistersHold(pixel, kSentinel));
+    // has to be intact, in the registers of the other shader kind as well.
+    ExpectWrittenRegisters({}, {});
     // ASSERT, because the lines below index the first box and must not run on an empty list.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, refused.text);
@@ -491,13 +513,14 @@
     std::memcpy(&program[12], &headerSize, sizeof headerSize);
     folder_.Write("data/Header24.shd", program);
 
-    FillRegisters(true, kSentinel);
+    FillRegisters();
     MessageBoxRecorder boxes;
     EXPECT_TRUE(LoadPixelShaderFile("data/Header24.shd", nullptr, &pixelShader_, &constants_));
     EXPECT_NE(pixelShader_, nullptr);
     EXPECT_EQ(constants_, nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(RegistersHold(true, kSentinel)) << "no defaults without a table";
+    SCOPED_TRACE("no defaults without a table");
+    ExpectWrittenRegisters({}, {});
 }
 
 // Unlike a file refused earlier, this failure returns false with a live constant table, so a
@@ -518,7 +541,7 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.caption);
-        FillRegisters(true, kSentinel);
+        FillRegisters();
         const int32_t color[3] = {0, 255, 0};
         MessageBoxRecorder boxes;
         // Declared outside the braces so that the swap ends right after the load, before the
@@ -540,10 +563,15 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, refusal.caption);
         if (refusal.loader == ShaderKind::Pixel) {
             // The colour goes to the device before the shader object is made.
-            const Float4 written = PixelRegister(RegisterOf(constants_, "g_color_perMaterial"));
-            // 255 / 255 gives 1.0 where the fill had left 7.0, so the constants were written
-            // although creating the shader failed.
+            const UINT colorRegister = RegisterOf(constants_, "g_color_perMaterial");
+            const Float4 written = PixelRegister(colorRegister);
+            // 255 / 255 gives 1.0 where the fill had left 7.0, so the colour was written although
+            // creating the shader failed.
             EXPECT_EQ(written.v[1], 1.0f);
+            ExpectWrittenRegisters({colorRegister}, {});
+        } else {
+            // The vertex loader writes no constant, also when the shader object is refused.
+            ExpectWrittenRegisters({}, {});
         }
         TearDown();
     }
